The settings tests say little about where a setting comes from. An environment variable is meant to win over the settings file, and the file over the built-in or caller's default, but this order is not pinned down for plain values, port names or the temporary folder. The choice of file through STATION_CONFIG and the moment a changed file takes effect also need checks. In addition, a STATION_ variable exported in the developer's shell can leak into the cases and change their outcome. Please cover these rules, also during concurrent reloads, and isolate the cases from such variables.

Settings promises one INI file in which each value can be overridden by an environment variable. The key section/name maps to STATION_SECTION_NAME, in upper case, with '/' and '-' turned into '_'. An installation relies on that order when it overrides one value without touching the file. If the lookup were reversed, or the name were built differently, the station would quietly use the wrong device or folder, so I want the order stated as checks.

The present checks touch this only at the edges. The thread case writes an error sound and a COM2 mapping to the file and compares what the readers get, and it also reads a missing key with the default "x". It sets no variable that competes with an entry in the file, so a Settings that preferred the file would satisfy those three comparisons as well.

The second weakness is in init(). It removes the settings file and unsets STATION_PATHS_TEMP, then reloads. Any other STATION_ variable inherited from the shell survives. Suppose a developer has exported STATION_PORTS_COM2=/dev/ttyS9. The file written by the thread case maps COM2 to /dev/ttyUSB1, but the variable wins, so devicePath returns /dev/ttyS9 and each pass of a reader increments its wrong count. The program is right and the test blames it.

With the new init() the same shell does no harm. It walks through the names in QProcessEnvironment::systemEnvironment() and unsets those that start with STATION_, except STATION_CONFIG, before the reload. STATION_PORTS_COM2 is gone when the case starts, devicePath returns /dev/ttyUSB1, and that comparison holds. STATION_CONFIG has to stay, because initTestCase() points it at the file in the test's own directory.

I considered unsetting a fixed list of names instead. Such a list would have to grow with each key that a case reads, and the port keys are numbered, so it would soon be incomplete. Clearing by prefix also means that a case may set an override and leave it behind, because the next init() removes it. EnvGuard remains the right tool for variables that init() does not clear, such as XDG_RUNTIME_DIR and STATION_CONFIG.

For plain values I use a data-driven case, since the rule is a small table: file text, variable, its content, key and expected answer. Every row passes "default" as the caller's default, so an answer from the wrong source is recognisable at once. Take the row whose file says write_timeout_ms=2500 under [printer] while STATION_PRINTER_WRITE_TIMEOUT_MS is 4000. Asking for printer/write_timeout_ms must give "4000". The present cases ask no such question.

The remaining rows cover the name mapping and its limits. A key with a dash must be found under a variable with an underscore. A list of two servers in STATION_DATABASE_HOST must arrive with its comma intact. A variable for sounds/ok must not affect sounds/error, and an entry called player under [sounds] must not answer for printer/player.

The snapshot deserves its own case. Settings reads the file once and shares the result until reload() is called. I read a value first, then rewrite the file and expect the old value, and only after reload() the new one. The first read matters, because reload() may well only forget the cached file and leave the reading to the next call. Removing the file and reloading must then bring back the caller's default.

For STATION_CONFIG I write two files with different keys and switch between them. iniPath() must name the selected file, and the key found only in the first file must fall back to the default after the switch. That shows that the files are alternatives and are not merged. I leave out the fallback to the system-wide file and the user's config folder, because the result would depend on what the test machine has installed.

Port names get a case with all three sources side by side. COM4 has both a variable and a file entry and must give the variable's /dev/ttyUSB3, also when written as "com4:". LPT1 has only a variable, COM5 has only a file entry, and COM6 has neither, so COM6 must give /dev/ttyS5. This fits the documented default of /dev/ttyS<n-1>.

The temporary folder has one more level, since its built-in default prefers the session's runtime folder. I therefore point XDG_RUNTIME_DIR at a valid private folder and check that paths/temp from the file wins, and that saida-producao is not created in the runtime folder. When file and variable name different folders, the variable's folder is returned and the file's folder must not appear on disk. modeOf returns -1 for a missing path, which makes both absences easy to check.

A folder named in the file must also pass the same ownership and mode checks as any other. A folder with mode 0777 has to raise station::Error and keep its mode. I do not check what happens when the variable is empty while the file has a value. The interface says that an empty paths/temp counts as not set, but it does not say whether the file is consulted then, and I do not want to settle that through a test.

Many of these cases have to write a settings file, and devicePaths and the thread case already repeat the open, write and close sequence without looking at the result of write. I move this into a small writeFile function beside makeDir, which returns false when opening, writing or flushing fails. It deliberately does not reload, because the snapshot case needs to change the file without doing so. The callers keep their own call to Settings::reload().

Finally, the thread case gets an override too. The file gives ok=/data/Ok.wav while STATION_SOUNDS_OK says /data/Outro.wav, and each reader expects the second value throughout. The variable is set before the threads start, so no thread reads the environment while another changes it. In the cases that set a STATION_ variable for a key, I also set it before the reload, so they assume nothing about variables that change between reloads. All expectations follow from the documented behaviour of Settings, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Installation settings: the private temporary folder (created for the user alone, refused
-// when someone else could have made or changed it), port device paths, and reading the file
-// from several threads while it is reloaded.
+// when someone else could have made or changed it), port device paths, where a value comes
+// from (environment variable, settings file, default), and reading the file from several
+// threads while it is reloaded.
 
 #include "core/error.h"
 #include "core/settings.h"
 
+#include <QProcessEnvironment>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +38,14 @@
     // mkpath alone is subject to the umask, so chmod then sets the exact mode. Returns false if
     // either step fails.
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Replaces the contents of a file; false if any step fails. It does not reload the settings,
+// so a case can also change the file behind their back.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Restores an environment variable when it goes out of scope.
@@ -69,12 +79,20 @@
 private slots:
     void initTestCase();
     void init();
+    void valueSources_data();
+    void valueSources();
+    void changedFileCountsAfterReload();
+    void configVariableChoosesTheFile();
     void privateTempFolder_data();
     void privateTempFolder();
     void folderOfAnotherUserIsRefused();
     void defaultTempFolderIsPerUser();
+    void tempFolderFromTheFile();
+    void tempFolderVariableWinsOverTheFile();
+    void tempFolderFromTheFileIsChecked();
     void devicePaths_data();
     void devicePaths();
+    void portVariableWinsOverTheFile();
     void readFromSeveralThreadsWhileReloaded();
 };
 
@@ -89,11 +107,99 @@
 
 void SettingsTest::init()
 {
-    // Each case starts with no settings file and no temp-folder override, and the reload drops any
-    // values cached by an earlier case.
+    // Each case starts with no settings file and no override, whether set by an earlier case or
+    // inherited from the shell, and the reload drops any values cached by an earlier case.
     QFile::remove(m_ini);
-    qunsetenv("STATION_PATHS_TEMP");
-    Settings::reload();
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        // STATION_CONFIG stays: it keeps Settings on the file of this test.
+        if (name.startsWith(QLatin1String("STATION_")) && name != QLatin1String("STATION_CONFIG"))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+    Settings::reload();
+}
+
+void SettingsTest::valueSources_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("variable");   // empty: no variable is set
+    QTest::addColumn<QString>("content");    // what the variable holds
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");   // "default" is what the caller passes
+
+    const char *sounds = "[sounds]\nerror=/data/Erro.wav\n";
+    QTest::newRow("neither: the caller's default") << "" << "" << "" << "sounds/error" << "default";
+    QTest::newRow("file only") << sounds << "" << "" << "sounds/error" << "/data/Erro.wav";
+    QTest::newRow("variable only")
+        << "" << "STATION_SOUNDS_ERROR" << "/data/Outro.wav" << "sounds/error" << "/data/Outro.wav";
+    QTest::newRow("variable over file")
+        << sounds << "STATION_SOUNDS_ERROR" << "/data/Outro.wav" << "sounds/error" << "/data/Outro.wav";
+    QTest::newRow("name with underscores")
+        << "[printer]\nwrite_timeout_ms=2500\n" << "STATION_PRINTER_WRITE_TIMEOUT_MS" << "4000"
+        << "printer/write_timeout_ms" << "4000";
+    // A dash cannot stand in a shell variable's name, so it becomes an underscore.
+    QTest::newRow("name with a dash")
+        << "[labels]\ntest-key=file\n" << "STATION_LABELS_TEST_KEY" << "variable" << "labels/test-key" << "variable";
+    QTest::newRow("list of servers in a variable")
+        << "" << "STATION_DATABASE_HOST" << "db1,db2" << "database/host" << "db1,db2";
+    QTest::newRow("variable of another key")
+        << sounds << "STATION_SOUNDS_OK" << "/data/Outro.wav" << "sounds/error" << "/data/Erro.wav";
+    QTest::newRow("same name in another section")
+        << "[sounds]\nplayer=aplay\n" << "" << "" << "printer/player" << "default";
+}
+
+void SettingsTest::valueSources()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, variable);
+    QFETCH(QString, content);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    // init() of the next row removes the variable again.
+    if (!variable.isEmpty())
+        qputenv(variable.toLatin1().constData(), content.toUtf8());
+    QVERIFY(writeFile(m_ini, ini.toUtf8()));
+    Settings::reload();
+    QCOMPARE(Settings::value(key, QStringLiteral("default")), expected);
+}
+
+void SettingsTest::changedFileCountsAfterReload()
+{
+    const QString key = QStringLiteral("sounds/error");
+    QVERIFY(writeFile(m_ini, "[sounds]\nerror=/data/first.wav\n"));
+    Settings::reload();
+    // This read makes sure the file has been loaded before it changes.
+    QCOMPARE(Settings::value(key), QStringLiteral("/data/first.wav"));
+
+    QVERIFY(writeFile(m_ini, "[sounds]\nerror=/data/second.wav\n"));
+    QCOMPARE(Settings::value(key), QStringLiteral("/data/first.wav"));
+    Settings::reload();
+    QCOMPARE(Settings::value(key), QStringLiteral("/data/second.wav"));
+
+    // A file that is gone leaves nothing behind.
+    QVERIFY(QFile::remove(m_ini));
+    Settings::reload();
+    QCOMPARE(Settings::value(key, QStringLiteral("default")), QStringLiteral("default"));
+}
+
+void SettingsTest::configVariableChoosesTheFile()
+{
+    // init() leaves STATION_CONFIG alone, so this case has to put it back itself.
+    EnvGuard config("STATION_CONFIG");
+    QVERIFY(writeFile(m_ini, "[sounds]\nerror=/data/Erro.wav\n"));
+    Settings::reload();
+    QCOMPARE(Settings::iniPath(), m_ini);
+    QCOMPARE(Settings::value(QStringLiteral("sounds/error")), QStringLiteral("/data/Erro.wav"));
+
+    const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+    QVERIFY(writeFile(other, "[sounds]\nok=/data/Ok.wav\n"));
+    qputenv("STATION_CONFIG", QFile::encodeName(other));
+    Settings::reload();
+    QCOMPARE(Settings::iniPath(), other);
+    QCOMPARE(Settings::value(QStringLiteral("sounds/ok")), QStringLiteral("/data/Ok.wav"));
+    // The files are alternatives: nothing of the first one shows through.
+    QCOMPARE(Settings::value(QStringLiteral("sounds/error"), QStringLiteral("default")), QStringLiteral("default"));
 }
 
 void SettingsTest::privateTempFolder_data()
@@ -213,6 +319,45 @@
     QVERIFY_THROWS_EXCEPTION(station::Error, Settings::tempDir());
 }
 
+void SettingsTest::tempFolderFromTheFile()
+{
+    // A usable runtime folder is at hand, so only the file's entry keeps tempDir out of it.
+    EnvGuard runtime("XDG_RUNTIME_DIR");
+    const QString run = m_dir.filePath(QStringLiteral("run-unused"));
+    QVERIFY(makeDir(run, 0700));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+
+    const QString path = m_dir.filePath(QStringLiteral("from-file"));
+    QVERIFY(writeFile(m_ini, "[paths]\ntemp=" + QFile::encodeName(path) + "/\n"));
+    Settings::reload();
+    QCOMPARE(Settings::tempDir(), path);
+    QCOMPARE(modeOf(path), 0700);
+    QCOMPARE(modeOf(run + QStringLiteral("/saida-producao")), -1);
+}
+
+void SettingsTest::tempFolderVariableWinsOverTheFile()
+{
+    const QString inFile = m_dir.filePath(QStringLiteral("unused"));
+    const QString inVariable = m_dir.filePath(QStringLiteral("from-variable"));
+    qputenv("STATION_PATHS_TEMP", QFile::encodeName(inVariable));
+    QVERIFY(writeFile(m_ini, "[paths]\ntemp=" + QFile::encodeName(inFile) + "\n"));
+    Settings::reload();
+    QCOMPARE(Settings::tempDir(), inVariable);
+    QCOMPARE(modeOf(inVariable), 0700);
+    // The folder that lost is not created either.
+    QCOMPARE(modeOf(inFile), -1);
+}
+
+void SettingsTest::tempFolderFromTheFileIsChecked()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shared-by-file"));
+    QVERIFY(makeDir(path, 0777));
+    QVERIFY(writeFile(m_ini, "[paths]\ntemp=" + QFile::encodeName(path) + "\n"));
+    Settings::reload();
+    QVERIFY_THROWS_EXCEPTION(station::Error, Settings::tempDir());
+    QCOMPARE(modeOf(path), 0777);
+}
+
 void SettingsTest::devicePaths_data()
 {
     QTest::addColumn<QString>("ini");
@@ -237,22 +382,33 @@
     QFETCH(QString, ini);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QFile f(m_ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Rows with an empty ini write an empty file, leaving the built-in mappings.
-    f.write(ini.toUtf8());
-    f.close();
+    QVERIFY(writeFile(m_ini, ini.toUtf8()));
     // The file is reloaded, so Settings sees the contents just written.
     Settings::reload();
     QCOMPARE(Settings::devicePath(name), expected);
 }
 
+void SettingsTest::portVariableWinsOverTheFile()
+{
+    qputenv("STATION_PORTS_COM4", "/dev/ttyUSB3");
+    qputenv("STATION_PORTS_LPT1", "/dev/usb/lp5");
+    QVERIFY(writeFile(m_ini, "[ports]\nCOM4=/dev/ttyUSB0\nCOM5=/dev/ttyUSB1\n"));
+    Settings::reload();
+    // In the variable and the file, however the port name is written.
+    QCOMPARE(Settings::devicePath(QStringLiteral("COM4")), QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(Settings::devicePath(QStringLiteral("com4:")), QStringLiteral("/dev/ttyUSB3"));
+    // In the variable only, in the file only, and in neither.
+    QCOMPARE(Settings::devicePath(QStringLiteral("LPT1")), QStringLiteral("/dev/usb/lp5"));
+    QCOMPARE(Settings::devicePath(QStringLiteral("COM5")), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(Settings::devicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyS5"));
+}
+
 void SettingsTest::readFromSeveralThreadsWhileReloaded()
 {
-    QFile f(m_ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[sounds]\nerror=/data/Erro.wav\n[ports]\nCOM2=/dev/ttyUSB1\n");
-    f.close();
+    // Set before any thread starts, since the environment must not change while others read it.
+    qputenv("STATION_SOUNDS_OK", "/data/Outro.wav");
+    QVERIFY(writeFile(m_ini, "[sounds]\nerror=/data/Erro.wav\nok=/data/Ok.wav\n[ports]\nCOM2=/dev/ttyUSB1\n"));
     Settings::reload();
 
     constexpr int threads = 4;
@@ -265,9 +421,10 @@
     for (int t = 0; t < threads; ++t) {
         readers.emplace_back(QThread::create([&, t] {
             while (!stop.load()) {
-                // Checks a section value, a mapped port and a missing key's default; any wrong
-                // answer seen during a reload counts.
+                // Checks a section value, an overridden value, a mapped port and a missing key's
+                // default; any wrong answer seen during a reload counts.
                 if (Settings::value(QStringLiteral("sounds/error")) != QLatin1String("/data/Erro.wav")
+                    || Settings::value(QStringLiteral("sounds/ok")) != QLatin1String("/data/Outro.wav")
                     || Settings::devicePath(QStringLiteral("COM2")) != QLatin1String("/dev/ttyUSB1")
                     || Settings::value(QStringLiteral("sounds/missing"), QStringLiteral("x")) != QLatin1String("x"))
                     ++wrong[t];
